ReportFile turns down or mishandles two kinds of path that an ordinary shell redirection accepts. If the report path is a symbolic link to a file that does not exist yet, the link itself gets replaced by a regular file; the report should be created where the link points, and the link should stay. A file name the file system allows, but only just, is refused because the temporary name is longer; it should work. Links that loop or lead into a missing directory should be refused at construction, as should names that really are too long.

The ReportFile constructor decides where the report goes, and its comment makes a promise about links: the file a symbolic link names is replaced, and the link stays. That holds only when realpath() succeeds. realpath() needs the final target to exist, so for a link whose target has not been created yet it returns a null pointer, and the present code carries on with path_ still naming the link.

From there the outcome is the opposite of the promise. The stat() that follows also fails, because it follows the link to nothing, so the constructor goes on to build a temporary file beside the link. commit() is declared to rename that file over the path, and rename() replaces a link rather than following it. The user loses the link, and the file it was meant to name never appears.

Take a link latest.json that holds runs/0007.json, where runs exists and 0007.json does not. Today path_ stays latest.json, the template is .latest.json.XXXXXX, and the rename turns latest.json into a regular file. With the new lines path_ becomes runs/0007.json, the template becomes runs/.0007.json.XXXXXX, and latest.json is still a link that now leads to a real report.

The second problem is the temporary name. The template puts a dot before the base name and .XXXXXX after it, which is 8 bytes more than the name the user asked for. On a file system with the usual limit of 255 bytes, a base name of 248 to 255 bytes is legal, yet mkstemp() fails with ENAMETOOLONG. A name of 250 bytes, for example, needs a temporary name of 258 bytes today.

Both cases belong together, because each is a path that a plain open() with O_CREAT would accept and that only the detour through a temporary file spoils. Calling open() with O_CREAT on the link and then realpath() would be shorter, but it would leave an empty file behind whenever the run ends without a commit. A report is supposed to be written whole or not at all, so I want to find the target without touching it.

So I add followLinks(), which reads one link at a time and stops at the first name that does not exist or is not a link. A relative target is joined to the directory part of the link that holds it, so out/latest.json pointing to runs/0007.json gives out/runs/0007.json. I deliberately do not collapse .. components in the text: if a directory on the way is itself a link, only the kernel can resolve .. correctly, and plain joining leaves that work to it.

Existing targets keep going through realpath(), so path() returns the same canonical name for them as before. followLinks() only runs when realpath() and stat() have both failed. The stat() test matters for /dev/stdout connected to a pipe: that path leads through /proc/self/fd/1, whose link text looks like pipe:[1234] and names no file, so realpath() fails while stat() still reaches the pipe. Following the text by hand there would produce a nonsense path and break output that works today.

A loop needs a bound. Linux gives up after 40 links, so followLinks() allows the same number and then sets errno to ELOOP. The constructor turns that into the same kind of message as a failed mkstemp(), beginning with "cannot create". followLinks() works on a copy and assigns to its argument only on success, so this message names the path the constructor started with and not some intermediate name.

This is a visible change for broken setups. A looping link, or a link into a directory that does not exist, is currently replaced by a regular file. Now the loop is refused by followLinks(), while the missing directory makes lstat() report ENOENT, after which mkstemp() fails and the error names the target. Both happen in the constructor, which is when its declaration says an unwritable path should be refused. I think that is better than quietly destroying the link.

readLink() has one trap of its own. readlink() neither terminates its result nor reports that it was cut, so a result that fills the buffer may be incomplete. The helper starts with 256 bytes and doubles the buffer until the result is strictly shorter than it.

For the name, tempTemplate() asks pathconf() for the limit of the directory, since some file systems allow less than 255 bytes, and falls back to NAME_MAX when there is no answer. If the base name fits but the temporary name does not, the base is cut to the limit minus 8 bytes. The 250-byte name above then keeps 247 bytes, and the temporary name is exactly 255 bytes long. I prefer this to a fixed temporary name, because a leftover file still shows which report it belongs to. Shorter names get the same template as today.

A base name that is itself over the limit must not be cut. If it were, mkstemp() would succeed, the simulation would run, and only the final rename() would fail, when the result is already computed. Leaving a 256-byte name whole under a 255-byte limit keeps the failure in mkstemp(), before the run.

The cut also avoids splitting a UTF-8 character, because some file systems reject names that are not valid UTF-8. A base of 124 two-byte characters followed by .json is 253 bytes long. Byte 247 is then the second half of a character, so the cut moves back to 246 and the temporary name has 254 bytes. The loop stops at zero, so an odd name made only of continuation bytes is still handled.

Tests should use a scratch directory. One commits through a dangling relative link and checks that the link is still a link, that the target holds the text and that path() names the target; a variant puts a second link in between. Others pin that a two-link loop and a link into a missing directory throw from the constructor and leave the link alone, that base names of 247, 248 and 255 bytes can be committed, and that 256 bytes is refused at construction where the limit is 255. A report to /dev/stdout connected to a pipe should still arrive there. The program passes its --report and --profile paths to refuseImageAsOutput(), and that check should be unaffected, since a link to a missing file cannot name the image.

@@ -3,7 +3,8 @@
  * into a message. The three writers push their bytes through writeAll(), which leaves the reason
  * in errno for its caller. Stderr and CheckedStream keep the first error, pass it to onError and
  * drop what follows, while ReportFile throws. A ReportFile picks its target when constructed,
- * takes one commit(), and removes its temporary file if that never succeeded.
+ * following symbolic links even to a file that does not exist yet, takes one commit(), and
+ * removes its temporary file if that never succeeded.
  */
 #include "cli/outputs.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -47,6 +49,23 @@
   return 0;
 }
 
+// The mkstemp() template for a file `base` in `dir`, which is empty or ends in a slash: "out/" and
+// "run.json" give "out/.run.json.XXXXXX".
+std::string tempTemplate(const std::string& dir, const std::string& base) {
+  constexpr size_t extra = 8;  // the leading dot and ".XXXXXX"
+  long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  size_t nameMax = limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+  size_t keep = base.size();
+  // A base that fits only without the extra bytes is cut to make room for them. One that is too
+  // long by itself stays whole, so that mkstemp() refuses it now and not rename() after the run.
+  if (keep <= nameMax && keep + extra > nameMax && nameMax > extra) {
+    keep = nameMax - extra;
+    // Step back to the start of a UTF-8 sequence: some file systems refuse a name with half of one.
+    while (keep > 0 && (uint8_t(base[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return dir + "." + base.substr(0, keep) + ".XXXXXX";
+}
+
 // A short write moves p on and loops for the rest; an interrupted one is retried.
 bool writeAll(int fd, const char* p, size_t n) {
   while (n) {
@@ -57,6 +76,47 @@
     n -= size_t(k);
   }
   return true;
+}
+
+// The text of the symbolic link `path`; empty if it cannot be read, with the reason in errno.
+std::string readLink(const std::string& path) {
+  std::string buf(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return "";
+    // readlink() cuts a long text without saying so; only a result shorter than the buffer is
+    // known to be complete.
+    if (size_t(n) < buf.size()) {
+      buf.resize(size_t(n));
+      return buf;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Replaces `path` by the name its symbolic links lead to, which need not exist, unlike with
+// realpath(). On failure `path` is unchanged and the reason is in errno.
+bool followLinks(std::string& path) {
+  constexpr int maxLinks = 40;  // where Linux gives up as well
+  std::string cur = path;
+  for (int i = 0; i <= maxLinks; ++i) {
+    struct stat st {};
+    bool exists = lstat(cur.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return false;
+    if (!exists || !S_ISLNK(st.st_mode)) {
+      path = cur;
+      return true;
+    }
+    std::string target = readLink(cur);
+    if (target.empty()) return false;
+    // A relative target starts at the directory of its link. Any ".." is left for the kernel, as
+    // the directory before it may be a link too.
+    size_t slash = cur.rfind('/');
+    if (target[0] != '/' && slash != std::string::npos) target.insert(0, cur, 0, slash + 1);
+    cur = std::move(target);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -147,11 +207,15 @@
 
 ReportFile::ReportFile(std::string path, std::string what) : path_(std::move(path)), what_(std::move(what)) {
   struct stat st {};
-  // A symbolic link is followed: the file it names is replaced, the link stays.
+  // A symbolic link is followed: the file it names is replaced or created, the link stays.
   if (lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     if (char* real = realpath(path_.c_str(), nullptr)) {
       path_ = real;
       std::free(real);
+    } else if (stat(path_.c_str(), &st) != 0 && !followLinks(path_)) {
+      // stat() is asked first because /dev/stdout on a pipe leads to a link text like
+      // "pipe:[1234]": realpath() fails on it, yet the path can be opened and must stay as it is.
+      throw std::runtime_error(fmt::format("cannot create {} {}: {}", what_, path_, std::strerror(errno)));
     }
   }
   if (stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -165,9 +229,8 @@
   size_t slash = path_.rfind('/');
   std::string dir = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-  // "out/run.json" gives "out/.run.json.XXXXXX". The same directory keeps both names on one file
-  // system, which rename() needs.
-  std::string t = dir + "." + base + ".XXXXXX";
+  // The same directory keeps both names on one file system, which rename() needs.
+  std::string t = tempTemplate(dir, base);
   fd_ = mkstemp(t.data());
   if (fd_ < 0) throw std::runtime_error(fmt::format("cannot create {} {}: {}", what_, path_, std::strerror(errno)));
   temp_ = t;
